A line spoken to a screen reader can today be fetched only whole, as the name of its notification. Someone who misses a word, or who wants a name spelled out or read piecewise on a braille display, has no standard way to get at part of it. Let assistive technology read a spoken line by character, word or range, and let it know that the text is read-only. Asking for a range beyond the end must be harmless, because a line object is reused for later text. What is announced, and the name each line gives, should stay as they are.

A spoken line reaches a screen reader as an object with the role `QAccessible::Notification`, and its words come out through `text(QAccessible::Text)` when the name is asked for. Any other kind of text gives an empty string. That is enough to have the line spoken once, but it is all or nothing: `LineAccessible` derives from `QAccessibleObject` alone, so a client that asks for a text interface gets null.

Qt already has a contract for reading text in parts, `QAccessibleTextInterface`, and the platform bridges pass it on to assistive technology. A screen reader uses it for spelling, for moving word by word and for asking how long a text is. The need here is therefore not a new channel for speech but a second way to read the string that the line object holds.

I considered splitting a line into one child object per word. That would change the tree that clients see, while `childCount()` says that a line has no children, and it would still not give single characters. I also considered putting the text into the description or the value as well, but those are whole strings too, and a reader might then speak the line twice. Implementing the text interface on `LineAccessible` leaves the name, the role and the tree alone, so I choose that.

`LineAccessible` therefore gets `QAccessibleTextInterface` as a second base and answers `interface_cast` for `QAccessible::TextInterface`. The result of that function is a `void*`, so the pointer has to be converted to the text base first. Returning plain `this` would give the address of the whole object, which is wrong for a second base. Any other interface type still gets null.

The main work is in `characterCount()` and in `text(int, int)`. The functions of the base class that find the character, word or sentence at an offset are built on these two, so I need no boundary code of my own. Both read the string from the `TAnnouncerLine` when they are called, which keeps to the rule that these interfaces hold no copy.

Stale offsets are the edge case that matters. The announcer has eight line objects and reuses them in turn, so a client may take the length of a long line and ask for a range after a shorter one has moved into the same object. I clamp the start to lie between 0 and the current length, and the end to lie between that start and the length. A reversed or negative range then gives an empty string, and a range that is too long gives what is there. The hide event that `Say` sends already tells a client that the old text is gone, so I add no event, and a test that listens to the events hears the same ones.

Take the line "New record", which has 10 characters. At present a request for the name gives "New record", and a request for the text interface gives null, so nobody can ask for a part. With the new code the name is the same, `characterCount()` gives 10 and `text(4, 10)` gives "record". If a client still believes that the line has 20 characters, `text(0, 20)` gives "New record", and `text(15, 20)` gives an empty string because both ends are clamped to 10.

The rest of the interface has to be answered honestly for text that is drawn nowhere. There is no selection, so the count is 0 and the functions that would change one do nothing. There is no caret either. I report position 0 rather than -1, because a bridge may build an empty range from the caret position, and 0 is valid even for an empty line. A character has an empty rectangle, no point hits a character, and the attributes describe the whole line as one unformatted run.

The state needs attention too. It is empty at present, which says nothing about whether the text can be written to. That hardly matters while there is only a name, but a client that finds a text interface may well ask. I set `readOnly` on the line for that reason. It is a visible difference for anyone who inspects the state, though I expect screen readers to mention it mainly for input fields, and that is still worth checking with a real one.

A test should say a line, get its interface through `QAccessible::queryAccessibleInterface` and check that `textInterface()` is not null. It should then pin down the count, an inner range, a range past the end, a reversed range and the word found at an offset. It should also say enough lines to reuse an object with a shorter text and read with the old length. Finally, it should confirm that the name is unchanged, that a description is still empty and that `readOnly` is set.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleObject>
 #include <QWidget>
+#include <algorithm>
 
 namespace vcl {
 
@@ -12,7 +13,8 @@
 // line objects and sends a hide and then a show event for it. Whoever follows such an event to its
 // object gets an interface from AnnouncerFactory, which presents the line as a notification and
 // its parent as a status bar. These interfaces keep no copy of the text or the tree but read both
-// from the QObjects when asked.
+// from the QObjects when asked. A line can be read whole, as its name, or in parts, through the
+// text interface.
 void TellAccessibility(QAccessibleEvent& event) {
     if (const auto& listener = runtime::Seams().AccessibilityListener)
         listener(event.object(), int(event.type()));
@@ -56,21 +58,64 @@
     TAnnouncer* Bar() const { return static_cast<TAnnouncer*>(object()); }
 };
 
-class LineAccessible : public QAccessibleObject {
+// A line, with a text interface so that it can be gone through by character or word.
+class LineAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit LineAccessible(TAnnouncerLine* line) : QAccessibleObject(line) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the void pointer back to the text interface, so it must point there.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
 
     QAccessibleInterface* parent() const override { return Of(object()->parent()); }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        // The text is given as the name only; a request for a description or value gets an empty
-        // string.
-        return t == QAccessible::Name ? static_cast<TAnnouncerLine*>(object())->text : QString();
+        // Of these kinds of text only the name is given; a request for a description or value gets
+        // an empty string.
+        return t == QAccessible::Name ? Line()->text : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+
+    int characterCount() const override { return int(Line()->text.size()); }
+    QString text(int start, int end) const override {
+        // The offsets may stem from a longer text that this line held before, so they are clamped.
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        const int to = std::clamp(end, from, count);
+        return Line()->text.mid(from, to - from);
+    }
+    QString attributes(int, int* start, int* end) const override {
+        // The whole line is one run without formatting.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected, and for want of a caret the start of the line is given.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The line is drawn nowhere, so its characters have no place on the screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    TAnnouncerLine* Line() const { return static_cast<TAnnouncerLine*>(object()); }
 };
 
 // Null for any other object lets Qt go on to its other factories, so ordinary widgets keep their
@@ -102,6 +147,7 @@
     // After slot 7 comes slot 0, so the ninth line overwrites the first.
     next_ = (next_ + 1) % lines_.size();
     // The text must be in place before the events go out, since a listener may read it at once.
+    // The hide event also tells whoever was reading the older text in parts that it is gone.
     slot->text = line;
     QAccessibleEvent hidden(slot, QAccessible::ObjectHide);
     vcl::TellAccessibility(hidden);
